The rewind tests only ever imitate an output that asks for sound 441 frames at a time. Real outputs ask for whatever their buffers need: less than an engine block, exactly one block, or many blocks at once, and the size can change while they run. A console in these tests should be able to be asked in a chosen piece size. The guarantee that going back gives the same sound to the bit should be checked at a range of sizes, both when the size changes after going back and when the queue is rewritten at every tick.

The render helper of Console stands in for an output: it fills a buffer by calling renderInto repeatedly until the requested frames are done. The size of each call is the smaller of what remains and the literal 441. Every sound that goes through this helper is therefore made in calls of 441 frames, plus one shorter call at the end of each render. No test that uses Console has a way to ask for anything else.

That is a narrow picture of an output. The engine accepts whatever number of frames its caller passes, and a sound server's requests may be smaller than a block, equal to one, or several blocks long. The engine's header says that processBlock handles at most framesPerBuffer() frames, so a 441-frame request probably becomes a block of 256 and one of 185. The positions of those block boundaries probably decide where the callback can save its state, and so where rewind can land. A fault tied to one request size could therefore pass unnoticed here.

I make the piece size a property of Console. The constructor takes it as a second argument with 441 as the default, so each test that writes Console console(*this) keeps making exactly the calls it makes today. The value lives in a public member called piece, because one of the cases I want has to change it in the middle of a run.

The alternative is an extra argument on render. I prefer the member because the request size belongs to the output, not to a single call. The rewriting test calls render for the first pass, again for the frames it went back over, and once more for the straight engine. With an argument, each of those calls would have to repeat the size, and a forgotten one would silently fall back to 441.

For the sizes I choose 160, kBlock, 441, 1024 and 4800. The first is shorter than a block of 256, the second is exactly one block, and 441 is the present size and no multiple of a block. The fourth is exactly four blocks, and 4800 is a tenth of a second at kRate. I stop at 160 rather than going down to a few frames, because very small requests mainly multiply the number of calls and add little that 160 does not already exercise.

A concrete request shows the difference. Today a render of 1000 frames always makes calls of 441, 441 and 118 frames. With piece set to 160 it makes six calls of 160 and one of 40, with kBlock it makes three of 256 and one of 232, and with 1024 it makes a single call of 1000. The loop itself needs no other change, since taking the minimum with the remaining frames already handles a short last piece and a piece larger than the whole request.

The first new check covers an output whose request size changes. It renders 36000 frames in pieces of 441, goes back, sets piece to another size, and makes the lost frames again. The result must equal the end of the first rendering to the bit. This works only if the sound does not depend on how it is cut up, which is what an output relies on when it splices remade frames into a queue it filled earlier.

The amounts to go back need some care. The engine may go back less than it is asked, because it can only return to a saved state. I use 600, 4410 and 30000 frames, all larger than two blocks, which are 512 frames. The test expects rewind to fall less than two blocks short, so even the request for 600 must go back at least 89 frames. A request of 100 frames would be a poor choice here, since no saved state need lie that close to the end.

The three rounds of 36000 frames reach frame 108000, while deck C's file lasts 2 seconds, which is 96000 frames at kRate. In the last round the engine returns to somewhere between frame 78000 and frame 78511, so the end of that file is made once in pieces of 441 and once in the other size. After the notifications are delivered, deck C must report Stopped, which confirms that the run really passed the end. Starts and volume changes happen at the very beginning, well before frame 6000, the earliest point the first round could return to with the largest amount, so this check is about steady playback and the end of a file.

The second check is the existing one that goes back at every tick for three seconds. Today it compares a straight and a rewritten console, both in pieces of 441. I run the whole comparison once per size and give both consoles the same one, which keeps the 441 case exactly as it is. Within a tick of 2400 frames, a size of 160 makes fifteen equal calls, 441 makes five calls and one of 195, and 4800 makes a single call of 2400. The straight console meanwhile is asked for its full three seconds without those tick boundaries, so at every size but 160, which divides a tick evenly, the two still cut the sound differently.

I considered comparing every rewritten console with one straight rendering in 441. That would also demand that the ramps at the start come out identical under different cuts, which is a separate claim from losing nothing when going back. Giving the two consoles the same size keeps this test on its own subject. Each size builds fresh consoles, so no state carries over, and SCOPED_TRACE names the size when a comparison fails.

Two comments have to follow. The one above render says the pieces are not the engine's blocks, which is no longer true once kBlock is a permitted size. The summary at the top of the tests lists what must hold and should now say that the same sound comes back whatever the request size. The cost is running time: the rewriting test does its work five times, and the new test adds five short runs. All of it is offline rendering with no waiting for real time, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The output keeps a long buffer queued at the sound server and, when a key changes what should be
 // heard, has the engine go back to where the unplayed part began and make it again. What must hold:
 // going back and making the same sound again gives the same sound to the bit (decks, volume ramps,
-// resampled groups, markers, the end of a file); a change made after going back sounds exactly as
+// resampled groups, markers, the end of a file), whatever the size of the pieces the output asks
+// for; a change made after going back sounds exactly as
 // if it had been made at that moment; the worker keeps the decks fed however often the engine goes
 // back (and has room for a new position at once); and it never goes back further than it keeps
 // (two seconds).
@@ -23,7 +24,11 @@
         std::unique_ptr<AudioEngine> engine = AudioEngine::createOffline(kRate, kBlock);
         DeckPlayer a{*engine}, b{*engine}, c{*engine};
 
-        explicit Console(const Rewind& t) {
+        // The most frames the output asks for at once; a test may change it between two renders,
+        // as a sound server does.
+        std::size_t piece;
+
+        explicit Console(const Rewind& t, std::size_t outputPiece = 441) : piece(outputPiece) {
             a.setFileName(q(t.flac));
             b.setFileName(q(t.mp3));
             c.setFileName(q(t.wav));
@@ -33,13 +38,13 @@
             c.play();
             b.setVolume(-1200);
         }
-        // Renders frames, as an output does, in pieces that are not the engine's blocks. The
+        // Renders frames, as an output does, in pieces that need not be the engine's blocks. The
         // players hear of what happened (deck C's end) only when the caller delivers it: a real
         // output tells them only once it is heard, and never goes back before that.
         std::vector<float> render(std::size_t frames) {
             std::vector<float> out(2 * frames);
             for (std::size_t done = 0; done < frames;) {
-                const std::size_t n = std::min<std::size_t>(frames - done, 441);
+                const std::size_t n = std::min(frames - done, piece);
                 engine->renderInto(out.data() + 2 * done, n);
                 done += n;
             }
@@ -76,6 +81,34 @@
     }
     console.engine->processNotifications();
     EXPECT_EQ(console.c.playState(), DeckPlayer::Stopped); // deck C did reach its end
+}
+
+// What outputs ask for at once: less than a block, a block, no whole number of blocks, several
+// blocks, a tenth of a second.
+constexpr std::size_t kPieces[] = {160, kBlock, 441, 1024, 4800};
+
+// An output whose requests change size: what it has made again in other pieces still fits, to the
+// bit, what it had queued.
+TEST_F(Rewind, TheSameSoundComesAgainInPiecesOfAnotherSize) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Console console(*this);
+        // All more than two blocks; the last goes back across deck C's end.
+        for (const std::size_t back : {600u, 4410u, 30000u}) {
+            SCOPED_TRACE(back);
+            console.piece = 441;
+            const auto first = console.render(36000);
+            const std::size_t went = console.engine->rewind(back);
+            ASSERT_GT(went, 0u);
+            ASSERT_LE(went, back);
+            EXPECT_GT(went + 2 * kBlock, back);
+            console.piece = piece;
+            const auto again = console.render(went);
+            ASSERT_EQ(again, tail(first, went));
+        }
+        console.engine->processNotifications();
+        EXPECT_EQ(console.c.playState(), DeckPlayer::Stopped);
+    }
 }
 
 // What was changed, and how, after the first render.
@@ -122,24 +155,27 @@
 }
 
 // An output that rewrites its queue on every fade tick: the sound in its queue, written over from
-// the point it went back to, is the sound of an engine that never went back.
+// the point it went back to, is the sound of an engine that never went back, at each size of piece.
 TEST_F(Rewind, GoingBackAtEveryTickForSecondsLosesNothing) {
-    Console straight(*this);
-    const auto expected = straight.render(3 * kRate);
-
-    Console rewritten(*this);
-    std::vector<float> queue;
-    while (queue.size() < expected.size()) {
-        const auto more =
-            rewritten.render(std::min<std::size_t>(2400, expected.size() / 2 - queue.size() / 2));
-        queue.insert(queue.end(), more.begin(), more.end());
-        const std::size_t went = rewritten.engine->rewind(12000); // a quarter of a second
-        queue.resize(queue.size() - 2 * went);
-        const auto again = rewritten.render(went);
-        queue.insert(queue.end(), again.begin(), again.end());
-    }
-    ASSERT_EQ(queue.size(), expected.size());
-    EXPECT_TRUE(queue == expected);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Console straight(*this, piece);
+        const auto expected = straight.render(3 * kRate);
+
+        Console rewritten(*this, piece);
+        std::vector<float> queue;
+        while (queue.size() < expected.size()) {
+            const auto more =
+                rewritten.render(std::min<std::size_t>(2400, expected.size() / 2 - queue.size() / 2));
+            queue.insert(queue.end(), more.begin(), more.end());
+            const std::size_t went = rewritten.engine->rewind(12000); // a quarter of a second
+            queue.resize(queue.size() - 2 * went);
+            const auto again = rewritten.render(went);
+            queue.insert(queue.end(), again.begin(), again.end());
+        }
+        ASSERT_EQ(queue.size(), expected.size());
+        EXPECT_TRUE(queue == expected);
+    }
 }
 
 // The sound made after a seek request and before the output asked for it again already has the
